The soak test spells out the same operations again and again. The code that starts a random game appears twice, choosing a random list element is a nest of casts repeated at each use, and rack cells are read through a long indexed expression. Laying a set is the hardest part to follow, because the search for tiles, the search for room and the sending share one deeply nested function. Please make this code say each of these things once and read in clear steps. The test must keep sending the same commands for the same seed and keep its checks.

The soak is a randomized driver, so its value depends on a reader being able to tell which commands it sends and why. At present several operations are written out in full wherever they are needed, and the intent is buried under casts and loop conditions. Nothing here gives a wrong result. The need is to state each operation once, so that the next person who changes a range or a search changes it in one place.

The clearest duplicate is the start of a game. `step()` increments `games` and sends a `protocol::StartGame` when no game is running, and it does the same with an identical argument list when the host restarts in the middle of a game. The comment that explains the ranges stands only at the first copy. If someone widened the deal size in one copy, the two paths would quietly start different kinds of games.

I move the increment and the send into `startGame()`, together with the explanation of the ranges. The first use becomes an early return, which matches the other returns in `step()`. The second keeps its remark that the host starts again in the middle of a game, because that describes the occasion and not the options. The counter still goes up before the command is sent, as it does in both copies now.

The second repetition is the random choice from a vector. `placeRandom`, `swapRandom`, `replaceRandom` and `junk` each index a vector with a `pick` over its size, wrapped in one cast to `int` and another to `std::size_t`. A small template, `pickFrom`, holds that expression once. It returns a const reference, which is safe because every caller passes a named vector that outlives the use: the local `cells` or `tiles`, or the static `words`.

`pickFrom` needs a list that is not empty, since `pick(0)` would ask for a distribution from 0 to -1. The callers already respect this. `placeRandom` sends a finish when `cells` is empty, the two board functions fall back to `placeRandom` when `tiles` is empty, and `words` is a fixed list. I therefore state the precondition in the comment and add no check that could never fire.

The point I care about most is the order of the random draws. The generator is seeded, so one extra, missing or reordered draw would turn the run into a different one. `pickFrom` makes exactly one call to `pick` with the same bound as before. In `placeRandom` the rack cell, the column and the row stay in the same braced initializer, which evaluates from left to right, so the cell is still drawn first. The arguments of `StartGame` keep their order for the same reason.

Reading a rack cell is the third repetition. `rackCells` and the tile count in `check()` both go through `server_.player(seat).tiles.cells` with a cast index, and `laySet` does the same through a local reference to the rack. I add `rackTile(seat, cell)` for that read. The count can then walk `rackCells(seat)` and count the tile in each cell. `rackCells` keeps precisely the cells whose code is not 0, which is the same condition the count tests today, so every held tile is still counted once.

`laySet` is where simplification matters more than duplication. Its three loops over all rack cells carry `cells.empty()` in their conditions, purely to break out of the nest after a hit. For each triple it builds a vector of three codes, and only then does it test whether any of them is 0. With 60 rack cells and no valid set, that is 34,220 triples, most of them containing an empty cell when the rack is small.

I split the search off as `findSet`, which takes the occupied cells from `rackCells` and returns as soon as a triple is valid. The early return replaces the loop conditions, and the test for zero codes disappears because an empty cell never enters the list. The list is in ascending cell order, so the triples of occupied cells are visited in the same order as now and the first valid one is the same.

Take a rack with tile 40 in cell 1, 5 in cell 2, 18 in cell 5 and 31 in cell 9. These are Black 1, Green 5, Orange 5 and Red 5. The present loops reject every triple that starts at cell 1 and settle on cells 2, 5 and 9. The new search has the list 1, 2, 5, 9, rejects the three triples that contain cell 1, and returns 2, 5 and 9 as well. A rack with fewer than three tiles gives an empty result in both cases, and the seat draws.

The search for room becomes `freeStretch`. Today every start column from 1 to 18 checks five cells with an inner loop and a flag. Counting consecutive free cells along the row does the same with one pass: the count resets at a tile, and when it reaches five the stretch began four columns earlier. Suppose row 1 has a single tile at column 3. The present code rejects starts 1, 2 and 3 and accepts 4, laying the set at columns 5, 6 and 7. The new count reaches five at column 8, so the start is again 4 and the set lands on the same cells.

The right edge needs the same care. The present condition `col + 4 <= 22` makes 18 the last possible start, and the new loop ends at column 22, where a count of five also means a start of 18. Rows still run from 1 to 12, top to bottom, so the first match is unchanged. For the result I use `game::Cell`, which the game's headers already provide and whose `none()` means column 0 or row 0. Both searches begin at 1, so a real stretch can never be mistaken for a missing one. A `std::optional` would work too, but it would wrap a type that already expresses absence.

With the two searches separate, `laySet` reads as a sequence: find a set or draw, find room or send nothing, lay three tiles, finish, and judge whether the finish was accepted. The score is still read after the three placements and before the finish, because `accepted` depends on the change that the finish itself makes. I leave the middle placement as it is, with an empty cell on each side of the set, and keep the example with columns 4 to 8 in the comment.

I add no separate test, since these helpers are private to the test and the soak exercises each of them. What has to hold is that the tile count, the comparison with the mirrors and the floor on accepted sets still pass for the fixed seeds. Because the draws and both search orders are preserved, the sequence of commands should be the same for a given seed. That is the property to confirm when the soak is run after the change.

@@ -105,6 +105,10 @@
     // Uniform in 0..n-1; chance(30) is true for 30 of its 100 values.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
+    // A random element of a list that is not empty; takes one pick().
+    template <class T> const T& pickFrom(const std::vector<T>& items) {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
 
     void join() {
         const int slot = driver_.connect();
@@ -114,13 +118,7 @@
     template <class M> void send(int slot, const M& m) { say(slot, protocol::encode(m)); }
 
     void step() {
-        if (!server_.gamestarted()) {
-            ++games;
-            // With no game running, P1 starts one with a target of 0, 100, 200 or 300, 20-second
-            // turns, a random time penalty and team flag, and a deal of 10 to 48 tiles.
-            send(1, protocol::StartGame{"P1", 100 * pick(4), 20, chance(50), chance(30), 10 + pick(39)});
-            return;
-        }
+        if (!server_.gamestarted()) return startGame();
         // Out of 100: 62 on-turn moves, 10 off-turn commands, 6 chats, 6 junk lines, 9 clock runs,
         // 3 watch toggles and 2 pauses; the last 2 are mostly reconnects and otherwise a restart.
         const int r = pick(100);
@@ -132,7 +130,13 @@
         if (r < 96) return send(seatOf(), in::JustWatch{seatOf(), 1 + pick(2)});
         if (r < 98) return send(1, in::Pause{1, pick(2)});
         if (chance(80)) return reconnect();
-        ++games; // the host starts again in the middle of a game
+        startGame(); // the host starts again in the middle of a game
+    }
+
+    // P1 starts a game with a target of 0, 100, 200 or 300, 20-second turns, a random time penalty
+    // and team flag, and a deal of 10 to 48 tiles.
+    void startGame() {
+        ++games;
         send(1, protocol::StartGame{"P1", 100 * pick(4), 20, chance(50), chance(30), 10 + pick(39)});
     }
 
@@ -160,10 +164,15 @@
         send(seat, in::ClickYes{seat});
     }
 
+    // The tile the server holds in a rack cell, 0 when the cell is empty.
+    int rackTile(int seat, int cell) const {
+        return server_.player(seat).tiles.cells[static_cast<std::size_t>(cell)];
+    }
+    // The occupied rack cells, in cell order.
     std::vector<int> rackCells(int seat) const {
         std::vector<int> cells;
         for (int cell = 1; cell <= rules::kRackCells; ++cell)
-            if (server_.player(seat).tiles.cells[static_cast<std::size_t>(cell)] != 0) cells.push_back(cell);
+            if (rackTile(seat, cell) != 0) cells.push_back(cell);
         return cells;
     }
     std::vector<rules::BoardItem> boardTiles() const { return server_.board().list(); }
@@ -173,56 +182,61 @@
         if (cells.empty()) return send(seat, in::Finish{seat});
         // The target is any cell of the 22 × 12 grid, free or taken, so refusals are exercised
         // too.
-        send(seat,
-             in::PlaceMyTile{seat, cells[static_cast<std::size_t>(pick(static_cast<int>(cells.size())))],
-                             1 + pick(22), 1 + pick(12)});
+        send(seat, in::PlaceMyTile{seat, pickFrom(cells), 1 + pick(22), 1 + pick(12)});
     }
     void swapRandom(int seat) {
         const auto tiles = boardTiles();
         // With an empty board there is nothing to move, so a tile is laid instead.
         if (tiles.empty()) return placeRandom(seat);
-        const auto& from = tiles[static_cast<std::size_t>(pick(static_cast<int>(tiles.size())))];
+        const auto& from = pickFrom(tiles);
         send(seat, in::SwapTiles{seat, 1 + pick(22), 1 + pick(12), from.column, from.row});
     }
     void replaceRandom(int seat) {
         const auto tiles = boardTiles();
         if (tiles.empty()) return placeRandom(seat);
-        const auto& at = tiles[static_cast<std::size_t>(pick(static_cast<int>(tiles.size())))];
+        const auto& at = pickFrom(tiles);
         send(seat, in::ReplaceTile{seat, at.column, at.row});
+    }
+
+    // The first triple of occupied rack cells, in cell order, that forms a valid set; empty if
+    // there is none.
+    std::vector<int> findSet(int seat) const {
+        const std::vector<int> held = rackCells(seat);
+        for (std::size_t a = 0; a < held.size(); ++a)
+            for (std::size_t b = a + 1; b < held.size(); ++b)
+                for (std::size_t c = b + 1; c < held.size(); ++c) {
+                    const std::vector<int> codes{rackTile(seat, held[a]), rackTile(seat, held[b]),
+                                                 rackTile(seat, held[c])};
+                    if (rules::isValidSet(codes)) return {held[a], held[b], held[c]};
+                }
+        return {};
+    }
+    // The leftmost cell of the first five free cells in a row, searched row by row; none() if no
+    // row has such a stretch.
+    game::Cell freeStretch() const {
+        for (int row = 1; row <= 12; ++row)
+            for (int col = 1, free = 0; col <= 22; ++col) {
+                free = server_.board().at(col, row) == 0 ? free + 1 : 0;
+                if (free == 5) return {col - 4, row};
+            }
+        return {};
     }
 
     // Lays a group or a run from the rack into a free stretch, if the rack holds one.
     void laySet(int seat) {
-        const rules::Rack& rack = server_.player(seat).tiles;
-        std::vector<int> cells;
-        // Takes the first triple of occupied cells, in cell order, that forms a valid set; if
-        // there is none, the seat draws.
-        for (int a = 1; a <= rules::kRackCells && cells.empty(); ++a)
-            for (int b = a + 1; b <= rules::kRackCells && cells.empty(); ++b)
-                for (int c = b + 1; c <= rules::kRackCells && cells.empty(); ++c) {
-                    const std::vector<int> codes{rack.cells[static_cast<std::size_t>(a)],
-                                                 rack.cells[static_cast<std::size_t>(b)],
-                                                 rack.cells[static_cast<std::size_t>(c)]};
-                    if (codes[0] && codes[1] && codes[2] && rules::isValidSet(codes)) cells = {a, b, c};
-                }
+        const std::vector<int> cells = findSet(seat);
         if (cells.empty()) return send(seat, in::DrawCard{seat});
-        // Looks for five free cells in a row and lays the set in the middle three, so an empty
-        // cell on each side keeps it apart from its neighbours; a free stretch at columns 4..8
-        // gets the set at 5, 6 and 7. If no row has such a stretch, nothing is sent.
-        for (int row = 1; row <= 12; ++row)
-            for (int col = 1; col + 4 <= 22; ++col) {
-                bool free = true;
-                for (int i = 0; i < 5; ++i)
-                    free = free && server_.board().at(col + i, row) == 0;
-                if (!free) continue;
-                for (int i = 0; i < 3; ++i)
-                    send(seat, in::PlaceMyTile{seat, cells[static_cast<std::size_t>(i)], col + 1 + i, row});
-                const int before = server_.player(seat).score;
-                send(seat, in::Finish{seat});
-                // A changed score or an ended game shows the finish was accepted.
-                if (server_.player(seat).score != before || !server_.gamestarted()) ++accepted;
-                return;
-            }
+        const game::Cell start = freeStretch();
+        if (start.none()) return; // no room: nothing is sent
+        // The set goes in the middle three of the five cells, so an empty cell on each side keeps
+        // it apart from its neighbours; a free stretch at columns 4..8 gets the set at 5, 6 and 7.
+        for (int i = 0; i < 3; ++i)
+            send(seat, in::PlaceMyTile{seat, cells[static_cast<std::size_t>(i)], start.column + 1 + i,
+                                       start.row});
+        const int before = server_.player(seat).score;
+        send(seat, in::Finish{seat});
+        // A changed score or an ended game shows the finish was accepted.
+        if (server_.player(seat).score != before || !server_.gamestarted()) ++accepted;
     }
 
     void offTurn() {
@@ -251,7 +265,7 @@
         static const std::vector<std::string> words{"CMD_placemytile", "CMD_swaptiles", "CMD_finish",
                                                     "CMD_logininfo",   "CMD_startgame", "CMD_justwatch",
                                                     "CMD_undothem",    "CMD_chat"};
-        std::string text = words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+        std::string text = pickFrom(words);
         // Zero to six fields of -10..69, one in ten with a trailing x, so many lines are malformed
         // or out of range.
         const int fields = pick(7);
@@ -296,9 +310,8 @@
         for (int i = pool.poolnext; i < rules::kTileSetSize; ++i)
             ++count[pool.tiles[static_cast<std::size_t>(i)]];
         for (int seat = 1; seat <= 4; ++seat)
-            for (int cell = 1; cell <= rules::kRackCells; ++cell)
-                if (const int t = server_.player(seat).tiles.cells[static_cast<std::size_t>(cell)])
-                    ++count[t];
+            for (const int cell : rackCells(seat))
+                ++count[rackTile(seat, cell)];
         for (int col = 0; col < rules::kColumns; ++col)
             for (int row = 0; row < rules::kRows; ++row)
                 if (const int t = server_.board().at(col, row)) ++count[t];
